The handshake replay tests describe late copies of the CON and the ACK only while reliable data is flowing. Please also cover copies that reach an idle connection before its first message: keys must stay, and the first message each way must still arrive once.

The header comment describes two situations: copies of the opening handshake arriving while reliable data flows both ways, and a CON with a new public value, which starts a new connection. The quiet case between them is missing: both ends are keyed, a second goes by, and the network delivers old copies before either side has sent a message. The code that handles a repeated CON sees a different state there, because no reliable datagram has been numbered or encrypted yet. If it ever took an unused connection for one that may be keyed afresh, a description limited to busy connections would not mention that mistake.

I add a separate test instead of an idle phase in the data-flow scenario. That scenario runs over a lossy, reordering network, whereas this case needs no faults, so exact counts after a few passes are safe. The new test lets ten passes of 100 ms go by, then injects the recorded CON and ACK together and runs one more pass. Injected datagrams bypass faults and holds, so both copies certainly reach their destinations.

With concrete values: the test first asserts that A has sent one CON and B one ACK. After the copies, B must have sent two ACKs, the second with the same bytes as the first, and both peers must still hold the secret recorded beforehand. Then A sends "from a" and B sends "from b". Three passes later each side must hold exactly one message with that payload. Today the header comment promises nothing for this sequence.

Comparing secrets alone would be too weak, since a cipher restarted on one end could leave the secret untouched; the messages show that the connection still carries data. I allow three passes because a first transmission may have to wait for the next pass's send budget. I leave the reconnected flag out, because whether a copy sets it still has to be checked. The header comment gains a sentence for the new case.

@@ -1,7 +1,7 @@
 // Copies of the opening handshake arriving long after it, while reliable data flows both ways over a lossy,
 // duplicating, reordering network: the server answers a copy of the CON again and nothing else changes, so
-// every message still arrives once and in order. A CON with a new public value (the peer restarted) still
-// starts a new connection.
+// every message still arrives once and in order. The same holds for copies that come before any data. A CON
+// with a new public value (the peer restarted) still starts a new connection.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,32 @@
     EXPECT_EQ(pb.send_seq, pa.recv_seq);
 }
 
+TEST_F(HandshakeReplay, CopiesBeforeAnyDataLeaveTheConnectionUsable) {
+    const std::vector<Wire> cons = a.SentOfClass(kCON);
+    const std::vector<Wire> acks = b.SentOfClass(kACK);
+    ASSERT_EQ(cons.size(), 1u);
+    ASSERT_EQ(acks.size(), 1u);
+    const std::string secret = PeerOfB().shared_secret;
+    Passes(10);
+    network.Inject(cons[0]);
+    network.Inject(acks[0]);
+    Pass();
+    ASSERT_EQ(b.SentOfClass(kACK).size(), 2u);
+    EXPECT_EQ(b.SentOfClass(kACK).back().bytes, acks[0].bytes);
+    EXPECT_EQ(PeerOfA().shared_secret, secret);
+    EXPECT_EQ(PeerOfB().shared_secret, secret);
+
+    // The first message each way is still understood.
+    ASSERT_TRUE(a.SendReliable("from a", 6, b.Address()));
+    ASSERT_TRUE(b.SendReliable("from b", 6, a.Address()));
+    Passes(3);
+    const std::vector<MessageRecord> atA = a.TakeReceived(), atB = b.TakeReceived();
+    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atA[0].payload, "from b");
+    EXPECT_EQ(atB[0].payload, "from a");
+}
+
 TEST_F(HandshakeReplay, ConWithANewPublicValueStillStartsANewConnection) {
     PeerState& pb = PeerOfB();
     network.hold = [](const Wire& w) { return IsReliableClass(w.Class()); };
